When the focused control is a native window nested inside the attached child view, switching to another window and back loses its keyboard focus. The view itself gets the focus, so typing no longer reaches the control until the user clicks it again. A top-level window should give the focus back to the nested control that had it, both after the user switches away and after a minimise through the system command. If that control has gone, or is hidden or disabled by then, the view should get the focus, as it does today.

The cause sits in the WM_ACTIVATE case of HandleWindowMessage. It calls SetFocus(childView) whenever there is a child view, and it never looks at wparam. The low word of wparam says whether the window is being activated or deactivated, so the same call runs in both directions. On activation it is a sensible default, because the comment above it says that default handling would leave the focus on the frame. It is the wrong answer when something deeper inside the view had the focus.

That situation is realistic here. The view comes from the engine's view controller, and the engine interface has a call for registering native plugins. Such a plugin can probably create its own native windows below the view, for example a text control. For a view that draws everything itself the present behaviour is fine, and I want to keep it exactly as it is.

Take a view V with an edit control E inside it, and let E hold the focus. Today a deactivation arrives with wparam 0, which is WA_INACTIVE, and the handler moves the focus from E to V while the window is losing activation. When the user returns, wparam is 1, WA_ACTIVE, and the handler focuses V again. With the new handling, the first message records E and returns without touching the focus, and the second one focuses E.

The record needs somewhere to live between the two messages. A data member would be the obvious place, but that means changing the class declaration, and the value really belongs to the native window and not to the object. A file-level variable would be wrong, since several windows can exist at once and each needs its own record. A window property fits: it is kept per HWND, and a reopened object starts with a fresh window that has none.

Three small helpers in the anonymous namespace cover the work. rememberFocusInside stores the result of GetFocus when IsChild says that it lies below the view, and reports whether it did so. IsChild accepts deeper descendants too, and it is false for the view itself, which needs no record because it is the fallback. focusTarget chooses between the record and the view, and forgetFocus removes the property.

The recorded handle can be out of date by the time the window is activated again. A plugin may have destroyed, hidden or disabled its control in the meantime. focusTarget therefore checks IsChild, IsWindowVisible and IsWindowEnabled before it trusts the handle, and returns the view otherwise. If E is destroyed while the window is in the background, activation gives the focus to V, which is what happens today.

On deactivation without a focused descendant I keep the existing SetFocus(childView) call. It could be argued that a window losing activation should not set the focus at all, but changing that for ordinary views is a separate decision. The only deactivation that behaves differently is one where a nested window holds the focus and can be recorded. If SetPropW fails, rememberFocusInside returns false and the handler carries on as it does now.

Minimising needs extra care. The system may already have taken the focus away when the deactivation arrives, in which case GetFocus has nothing useful to say. For that reason WM_SYSCOMMAND records the focus before DefWindowProcW acts on SC_MINIMIZE. The low four bits of the command are used internally by the system, so the comparison masks wparam with 0xFFF0. Every system command, SC_MINIMIZE included, still goes to default handling.

The high word of WM_ACTIVATE's wparam is non-zero while the window is minimised, and it decides how long the record lasts. If a message with that flag set cleared the record, the control saved at SC_MINIMIZE would be lost before the window is restored. So the record is dropped only when the high word is zero. With wparam 0x00010000 and no focused descendant, V is focused as before and E stays recorded. A later wparam of 1 focuses E and then drops the record. The exact message order during minimise and restore still has to be checked on a real desktop.

Two other moments have to clear the record. AttachChildView promises the focus to the view it is given, so it forgets any earlier control before calling SetFocus(view). That matters mostly when the same view is attached a second time, because a control inside a different view would fail the IsChild check anyway. The other moment is destruction, since properties should be removed before their window disappears.

For the removal at destruction I choose WM_NCDESTROY in StaticWindowProc and not WM_DESTROY in the virtual handler. A derived class could answer a message without passing it on, whereas the static procedure sees everything the window receives. WM_NCDESTROY is also the last message a window gets, so nothing can set the property again afterwards. The message still continues to HandleWindowMessage as before, and removing an absent property is harmless.

A test can attach a plain child window, create a second child inside it, and focus that inner one. Sending WM_ACTIVATE with WA_INACTIVE, moving the focus elsewhere and sending WA_ACTIVE should leave the inner window focused. Variants should destroy, hide or disable the inner window in between and expect the view. Another should send a minimised deactivation after the record is made, with the focus outside the view, and confirm that the next ordinary activation still returns to the inner window. The simple case, where the view itself has the focus, belongs there too, because it must not change.

@@ -4,6 +4,8 @@
  * window's user data at WM_NCCREATE and from then on calls the virtual HandleWindowMessage.
  * Closing goes through TearDownWindow, which WM_DESTROY enters again, so its steps must bear being
  * repeated. A count of live objects decides when the shared window class may be unregistered.
+ * While the window is inactive, a window property remembers which window inside the child view had
+ * the keyboard focus, so that the next activation can give it back.
  */
 #include "win32_window.h"
 
@@ -64,6 +66,34 @@
     FreeLibrary(user32);
 }
 
+// The window property with the handle of the window inside the child view that had the keyboard
+// focus. It is set at a deactivation or before a minimise and dropped once the window is active
+// again; a property keeps it apart for each native window.
+constexpr const wchar_t* kRememberedFocusProperty = L"RememberedFocusWindow";
+
+void forgetFocus(HWND window) { RemovePropW(window, kRememberedFocusProperty); }
+
+// Remembers the focused window when it lies inside the view; whether it did. The view itself does
+// not count, since it gets the focus anyway when nothing is remembered. An earlier memory stays
+// when there is nothing new to remember.
+bool rememberFocusInside(HWND window, HWND view)
+{
+    const HWND focused = GetFocus();
+    if (!focused || !IsChild(view, focused))
+        return false;
+    return SetPropW(window, kRememberedFocusProperty, focused) != 0;
+}
+
+// The window that an activation gives the focus to: the remembered one while it is still inside the
+// view and can take input, otherwise the view.
+HWND focusTarget(HWND window, HWND view)
+{
+    const HWND remembered = static_cast<HWND>(GetPropW(window, kRememberedFocusProperty));
+    if (remembered && IsChild(view, remembered) && IsWindowVisible(remembered) && IsWindowEnabled(remembered))
+        return remembered;
+    return view;
+}
+
 std::optional<ScreenRect> workAreaOf(HMONITOR monitor)
 {
     MONITORINFO info{};
@@ -138,6 +168,8 @@
     childView = view;
     SetParent(view, windowHandle);
     FitChildView();
+    // The view itself gets the focus now, whatever had it inside an earlier view or this one.
+    forgetFocus(windowHandle);
     SetFocus(view);
 }
 
@@ -166,6 +198,10 @@
         self->windowHandle = window;
         return DefWindowProcW(window, message, wparam, lparam);
     }
+    // A window's properties have to be removed before it is gone, and this is its last message.
+    // Done here so that no override of HandleWindowMessage can leave it out.
+    if (message == WM_NCDESTROY)
+        forgetFocus(window);
     // Null for messages that arrive before WM_NCCREATE, such as the first WM_GETMINMAXINFO; those
     // get the default handling.
     if (auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
@@ -187,15 +223,32 @@
     case WM_SIZE: FitChildView(); return 0;
     // Default handling would put the focus on this window itself, and keyboard input would miss
     // the child.
-    case WM_ACTIVATE:
-        if (childView)
-            SetFocus(childView);
-        return 0;
+    case WM_ACTIVATE: {
+        if (!childView)
+            return 0;
+        const bool deactivated = LOWORD(wparam) == WA_INACTIVE;
+        // A focused window inside the child keeps the focus until the system takes it away, and
+        // gets it back at the next activation.
+        if (deactivated && rememberFocusInside(window, childView))
+            return 0;
+        SetFocus(deactivated ? childView : focusTarget(window, childView));
+        // The high word is set while the window is minimised. The memory then has to last until
+        // the window is active at its normal size again.
+        if (HIWORD(wparam) == 0)
+            forgetFocus(window);
+        return 0;
+    }
     case WM_CLOSE:
         // Saved before the tear-down, since reading the placement needs a live window.
         SaveWindowPlacement(window);
         TearDownWindow();
         return 0;
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus away before WM_ACTIVATE arrives, so it is remembered
+        // first. The system uses the low four bits of the command itself.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE)
+            rememberFocusInside(window, childView);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_GETMINMAXINFO: {
         // Track sizes are physical pixels: at 144 DPI the scale is 1.5 and 900 × 640 becomes 1350
         // × 960.
